Several cases in the text helper tests cannot fail for the mistakes they are meant to catch. The character above 16 bits has no code page byte even after truncation. UTF-8 decoding starts at index 0 only, hexadecimal bytes are read into an empty vector only, and the 80-character limit of quoted tokens is tried only with one-byte input characters. Sharpen these cases, and also cover encoded bytes, malformed UTF-8 inside longer text and lone surrogates in other positions. Every existing check must stay, and the helpers themselves must not change.

The problem is in the choice of test inputs, not in the helpers. A table of cases is only useful if a plausible wrong implementation fails at least one row. In several places here the inputs are so convenient that a wrong implementation gives the same answer as a correct one. I want to replace that luck with inputs that tell the two apart, and I want to expect only what the declared contracts of the helpers already promise.

The clearest example is the reverse code page lookup. The list of characters without a byte includes U+1F4FB so that something outside the 16-bit range is tried. The likely mistake there is narrowing to char16_t before the search. U+1F4FB narrowed is 0xF4FB, which has no byte in the code page either, so the faulty lookup still comes back empty and the check passes. U+10041 narrows to 'A' and U+100C7 narrows to 'Ç', so a narrowing lookup returns 0x41 and 0x80 for them and EXPECT_FALSE fails. A correct lookup returns nothing for both. One of them lies in the ASCII part and the other in the upper half, which an implementation probably handles in separate branches.

The table for visible controls has the same gap on a smaller scale, because its largest character is 0x2400. A row for 0x1000A closes it: its low 16 bits are a line feed, but the character is not a control and must come back unchanged. IsControl and VisibleControl take a char32_t and compare it directly, so this row holds today and protects against a later narrowing of the parameter.

ReadHexBytes promises to append to the vector it is given. The loop always passes a fresh, empty Bytes, so a version that clears the vector first, or assigns to it, gives the same result. I keep that check as it is and read the same text a second time into a vector that already holds 0xEE. For "12 0x12" the expected content is then EE 12, while a clearing version leaves only 12. The row "123", whose first token is already bad, becomes useful here too, because the vector must still hold EE afterwards.

The UTF-8 round trip has two weaknesses. First, it compares only the decoded character with the one that went in, so an encoder and a decoder that share a mistake agree with each other. Second, the string starts empty and the index starts at 0, so an absolute position and a relative length are the same number. A decoder that sets i to the sequence length instead of adding the length passes every present case.

Concretely, encoding '─' into an empty string gives three bytes, and decoding from 0 must leave i at 3. The faulty decoder also leaves 3. If the string already holds "é", which is two bytes, decoding starts at 2 and must end at 5, while the faulty decoder still reports 3. Running each character both with and without that prefix keeps the old situation and adds the one that distinguishes them. The prefix also shows that AppendUtf8 really appends.

For the encoded form I write the expected bytes out in the table instead of computing them in the test, because a second encoder in the test could repeat the same error. The rows include the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, plus 0x10FFFF as the highest character. The four characters used today stay among them. I leave out 0xFFFF, since the edge between three and four bytes is already held from above by 0x10000.

The malformed sequences have a similar blind spot, because each one is the whole text. A decoder that checks the remaining length but not the continuation bytes refuses "\xC3" correctly. If an "x" follows, the same decoder combines C3 with 78 and returns U+00F8 instead of refusing. So each malformed sequence is tried at the end of the text and with "x" after it, and at the start as well as behind "é". The index must stay at the size of whatever comes before it, which is still 0 in the original situation. I also add cut sequences of three and four bytes and an over-long sequence of three bytes, since today only the two-byte forms of those faults appear.

The failure message of that loop currently streams the malformed bytes themselves, which a terminal cannot show properly. With four surroundings per sequence, it matters more to see exactly which text failed. HexBytesSpaced is already used in these tests and turns the text into readable digits, so I use it for both checks, including the index check, which has no message at present.

In the UTF-16 conversion, the only lone surrogate is a high one followed by an ordinary letter. That leaves three decisions untested: what happens to a low surrogate alone, what happens when a high surrogate is the last unit, and whether a high surrogate in front of a complete pair consumes part of that pair. The contract carries a lone surrogate over as it is, so 0xDC00 becomes ED B0 80, and D800 D83D DCFB becomes ED A0 80 followed by the joined U+1F4FB. A pair in the wrong order must stay two separate sequences. I build these inputs from numeric units, because a string literal cannot name a surrogate through a universal character name.

The quoted token limit is counted in characters, but the long rows consist of 'x' and of escape bytes, and both take one byte in the input. A version that counts input bytes therefore passes. Eighty "é" are 160 bytes: the correct result is the whole token in quotes, while the byte counter cuts it after forty characters. The same token with "y" behind it must be cut to the eighty accented letters and "...", which pins the limit from the other side.

I considered separate tests for these situations, but the existing tables already state the rules that the new inputs belong to, and a reader finds the whole rule in one place. No present expectation is relaxed, and no helper has to change. If one of the new rows fails, it points to a departure from the declared contract, and the helper is then the thing to look at, not the row.

@@ -46,9 +46,11 @@
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(text::UnicodeToCp437(text::Cp437ToUnicode(b)), b) << byte;
     }
-    // These characters have no byte, including one outside the 16-bit range and U+FFFD, so the
-    // reverse lookup must come back empty instead of substituting a byte.
-    for (char32_t c : {U'€', U'©', U'β', U'\u2400', U'\uFFFD', U'\U0001F4FB', U'Ā'}) {
+    // These characters have no byte, including U+FFFD and some outside the 16-bit range, so the
+    // reverse lookup must come back empty instead of substituting a byte. The low 16 bits of
+    // U+10041 and U+100C7 are 'A' and 'Ç', which a lookup that drops the upper bits would find.
+    for (char32_t c : {U'€', U'©', U'β', U'\u2400', U'\uFFFD', U'\U0001F4FB', U'\U00010041',
+                       U'\U000100C7', U'Ā'}) {
         EXPECT_FALSE(text::UnicodeToCp437(c).has_value()) << static_cast<unsigned>(c);
     }
 }
@@ -64,7 +66,8 @@
     const Case cases[] = {{0x00, true, 0x2400},   {0x0A, true, 0x240A}, {0x0D, true, 0x240D},
                           {0x1F, true, 0x241F},   {0x7F, true, 0x2421}, {U' ', false, U' '},
                           {U'~', false, U'~'},    {0x80, false, 0x80},  {U'é', false, U'é'},
-                          {0x2400, false, 0x2400}};
+                          {0x2400, false, 0x2400},
+                          {0x1000A, false, 0x1000A}};  // only its low 16 bits are a line feed
     for (const Case& c : cases) {
         EXPECT_EQ(text::IsControl(c.character), c.control) << unsigned(c.character);
         EXPECT_EQ(text::VisibleControl(c.character), c.shown) << unsigned(c.character);
@@ -129,6 +132,12 @@
         // The returned view is copied into a string so it can be compared with the expected
         // optional.
         EXPECT_EQ(bad ? std::optional<std::string>(*bad) : std::nullopt, c.badToken) << c.text;
+        // The bytes go behind those the vector already holds, even when the first token is bad.
+        Bytes appended{0xEE};
+        Bytes expected{0xEE};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        text::ReadHexBytes(c.text, appended);
+        EXPECT_EQ(appended, expected) << c.text;
     }
 }
 
@@ -178,21 +187,50 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEachLength) {
-    // These cover one character for each UTF-8 length from 1 to 4. Decoding must move the index
+    // These cover each UTF-8 length from 1 to 4 and the characters where the length changes.
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'é', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {U'─', "\xE2\x94\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {U'\U0001F4FB', "\xF0\x9F\x93\xBB"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Encoding appends to the text before it. Decoding starts at the given index and must move it
     // exactly to the end of what was encoded.
-    for (char32_t c : {U'A', U'é', U'─', U'\U0001F4FB'}) {
-        std::string utf8;
-        text::AppendUtf8(utf8, c);
-        std::size_t i = 0;
-        EXPECT_EQ(text::NextUtf8Character(utf8, i), c) << unsigned(c);
-        EXPECT_EQ(i, utf8.size()) << unsigned(c);
-    }
-    // Cut, stray continuation, over-long and surrogate sequences are refused in place.
-    for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        std::size_t i = 0;
-        EXPECT_FALSE(text::NextUtf8Character(bad, i).has_value()) << bad;
-        // On refusal the index stays at 0, leaving the bad byte for the caller.
-        EXPECT_EQ(i, 0U);
+    const std::string textsBefore[] = {"", "é"};
+    for (const std::string& before : textsBefore) {
+        for (const auto& c : cases) {
+            std::string utf8 = before;
+            text::AppendUtf8(utf8, c.character);
+            EXPECT_EQ(utf8, before + c.utf8) << unsigned(c.character);
+            std::size_t i = before.size();
+            EXPECT_EQ(text::NextUtf8Character(utf8, i), c.character) << unsigned(c.character);
+            EXPECT_EQ(i, utf8.size()) << unsigned(c.character);
+        }
+    }
+    // Cut, stray continuation, over-long, surrogate and too high sequences are refused in place,
+    // whether the text ends there or goes on.
+    const std::string malformed[] = {"\xC3",     "\xE2\x94",     "\xF0\x9F\x93", "\x80",
+                                     "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bad : malformed) {
+        for (const std::string& before : textsBefore) {
+            for (const char* after : {"", "x"}) {
+                const std::string utf8 = before + bad + after;
+                const std::string shown = text::HexBytesSpaced(Bytes(utf8.begin(), utf8.end()));
+                std::size_t i = before.size();
+                EXPECT_FALSE(text::NextUtf8Character(utf8, i).has_value()) << shown;
+                // On refusal the index stays where it was, leaving the bad byte for the caller.
+                EXPECT_EQ(i, before.size()) << shown;
+            }
+        }
     }
 }
 
@@ -206,6 +244,20 @@
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string_view(lone, 3)),
               "a\xED\xA0\x80"
               "b");
+    // The same holds for a low surrogate, a high one at the end, a pair in the wrong order, and a
+    // high one in front of a whole pair, which is still joined.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {{u'a', 0xDC00, u'b'}, "a\xED\xB0\x80" "b"},
+        {{u'a', 0xD800}, "a\xED\xA0\x80"},
+        {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        {{0xD800, 0xD83D, 0xDCFB}, "\xED\xA0\x80\xF0\x9F\x93\xBB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    }
 }
 
 // Tokens are wrapped in single quotes. Controls become pictures, while invalid UTF-8 and C1
@@ -215,7 +267,11 @@
 TEST(QuotedToken, ControlsShowAndLongTokensAreCut) {
     const std::string eighty(80, 'x');
     std::string eightyEscapes;
-    for (int k = 0; k < 80; ++k) eightyEscapes += "\u241b";
+    std::string eightyAccents;
+    for (int k = 0; k < 80; ++k) {
+        eightyEscapes += "\u241b";
+        eightyAccents += "\u00e9";
+    }
     const struct {
         std::string token, quoted;
     } cases[] = {
@@ -227,6 +283,8 @@
         {"\xe9t\xc2\x9b", "'\ufffdt\ufffd'"},  // Latin-1, then the C1 control CSI
         {eighty, "'" + eighty + "'"},
         {eighty + "y", "'" + eighty + "...'"},
+        {eightyAccents, "'" + eightyAccents + "'"},  // 160 bytes, but only 80 characters
+        {eightyAccents + "y", "'" + eightyAccents + "...'"},
         {std::string(1'000'000, '\x1b'), "'" + eightyEscapes + "...'"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::QuotedToken(c.token), c.quoted) << c.quoted;
